`rayfold reconstruct` with `--method sirt` or `--method cgls` can only begin from scratch. Someone who finds that 20 iterations were too few has to repeat them all, and an image from filtered backprojection cannot serve as a starting point. Please add `--initial PATH`, which starts either method from the variable `image` of a MAT file such as this command writes. An image whose shape does not match the inputs, or that holds NaN or infinity, should be refused with a clear message before the solver runs. `--method fbp` should refuse the option. Runs without it must behave as they do now.

The solver call already has a slot for a starting image. In `iterate`, after the method, iteration count, tolerance and nonnegativity values, the code pushes a 0 by 0 double array with the comment "no initial image". That slot is filled the same way on every run, so the user has no way to reach it. The need is therefore mostly one of plumbing: read an image, check it, and hand it over in place of the empty array.

The cost of the gap is easy to state. With the default of 20 iterations, a user who wants 20 more has to ask for 40 and wait for the first 20 again. The finished image is on disk, because the command writes its result as the variable `image`, but nothing reads it back. Using that same variable name for the starting image means that the output of one run is directly the input of the next, and that includes a file written with `--method fbp`.

`read_array` from `mat_file.h` suits the reading. It takes a path, a variable name and a description of what is expected, and it applies the checks that `sino` gets, so I do not need to look for complex data myself. I call it inside the existing `try` block, right after `read_module_inputs`. An `input_error` about the starting image is then printed and turned into exit status 1 exactly as one about the ten inputs is. Reading it inside `iterate` would need a second `catch`, which is why I pass the finished array in as a parameter instead.

The shape check needs `nb` and the type, which are entries 7 and 9 of the inputs, so it has to run after they are read. Comparing only element counts would be too weak: for a 32x32 image, a 64x16 array also has 1024 elements and would be accepted as a scrambled picture. I compare the lengths instead. Each length other than 1 must equal `nb`, and there must be as many of them as `dims_of(type)` says.

Ignoring lengths of 1 matters in two cases. A one-dimensional image may be stored as 32x1 or 1x32, and both hold the same 32 values in the same order. When `nb` is 1, every length of a correct image is 1, so the expected number of remaining lengths is 0 rather than the dimension count. An empty array has lengths of 0, which do not equal a positive `nb`, so it is refused and cannot pass silently as "no initial image".

The type comes from a file and may be nonsense. I only apply the shape check when the type lies between 1 and 14 and `dims_of` gives at least 1 for it. The range test comes first, so a NaN or a huge number is never converted to `int`. For any other type I leave the refusal to the solver, which probably has its own message for it; a complaint about the shape of the starting image would point the user at the wrong file.

I also refuse values that are not finite. One NaN pixel enters every projection that crosses it, and an iterative update then spreads it over the image, so the whole run would be wasted. Only single and double arrays can hold such values, so the check looks at those two classes and lets integer arrays through. Negative values are a different matter: they are legitimate for CGLS and for SIRT without `--nonnegative`. With that flag the solver probably clips them, which still has to be checked, so I do not alter the data here.

Take inputs with `nb` 32 and two dimensions. Under the present option list, `--method sirt --initial start.mat` is refused as an unknown option, and without it the solver receives the 0 by 0 array. Under the new code, a 32x32 single `image` in `start.mat` passes the checks and goes into the slot. If the file holds a 64x64 single image instead, the command prints "rayfold: the initial image in start.mat is 64x64 single, but the inputs ask for 32x32" and returns 1 before the solver module is loaded.

Filtered backprojection has no use for a starting image, so `--initial` with `--method fbp` is a usage error. I put that check beside the one for `--filter`, where it fires before either file is opened. It gets a message of its own, which leaves the existing usage messages untouched.

When the option is absent, `initial` stays null and `iterate` pushes the same 0 by 0 double array as today, so the solver gets identical arguments. The line-per-iteration flag after it keeps its position. Since the starting image is fully read before anything is written, `--initial` and `--out` may name the same file, which is convenient for continuing a reconstruction in place.

A test should pin the round trip first: run SIRT, continue from its output, and check that the result differs from a fresh run of the same length and has a lower residual. Further cases should cover a wrong side, an equal element count in the wrong shape, a NaN pixel, a file without `image`, and the refusal with `--method fbp`. Whether continued CGLS matches one long run should not be asserted, because restarting probably discards its search direction.

@@ -2,7 +2,8 @@
 // or CGLS (the solver module, its iterations counted on the bar) or by
 // filtered backprojection (the filter module, then the backprojector of
 // the data's class), written to another MAT file as an array of D
-// dimensions of side nb.
+// dimensions of side nb. SIRT and CGLS start from no image or, with
+// --initial, from the one in a MAT file that this command wrote.
 #include "atomic_file.h"
 #include "commands.h"
 #include "format_option.h"
@@ -11,6 +12,7 @@
 #include "module_run.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,13 +42,55 @@
     return std::move(r.outputs[0]);
 }
 
-array_ptr iterate(const options& o, const std::string& method, std::vector<array_ptr> in, const std::string& folder) {
+// Whether the array has `dims` lengths of nb, lengths of 1 aside.
+bool has_sides(const mxArray* array, double nb, int dims) {
+    const mwSize* lengths = mxGetDimensions(array);
+    int sides = 0;
+    for (mwSize i = 0; i < mxGetNumberOfDimensions(array); ++i) {
+        if (lengths[i] == 1) continue;
+        if (double(lengths[i]) != nb) return false;
+        ++sides;
+    }
+    return sides == (nb == 1 ? 0 : dims);
+}
+
+template <class T>
+bool all_finite(const mxArray* array) {
+    const T* values = embedded::data<T>(array);
+    return std::all_of(values, values + mxGetNumberOfElements(array), [](T v) { return std::isfinite(v); });
+}
+
+// The image an iterative method starts from, stored as this command stores
+// its result. Throws input_error when it does not fit the ten inputs or
+// holds a value that would spoil every iteration.
+array_ptr read_initial_image(const std::string& path, const std::vector<array_ptr>& in) {
+    array_ptr image = read_array(path, "image", "an initial image");
+    const double nb = mxGetScalar(in[7].get()), type = mxGetScalar(in[9].get());
+    // A type without an image is left for the solver to refuse.
+    const int dims = type >= 1 && type <= 14 ? dims_of(type) : 0;
+    if (dims >= 1 && !has_sides(image.get(), nb, dims)) {
+        std::string wanted = count_text(nb);
+        for (int i = 1; i < dims; ++i) wanted += "x" + count_text(nb);
+        throw input_error("the initial image in " + path + " is " + describe(image.get()) +
+                          ", but the inputs ask for " + wanted);
+    }
+    const mxClassID id = mxGetClassID(image.get());
+    if ((id == mxSINGLE_CLASS && !all_finite<float>(image.get())) ||
+        (id == mxDOUBLE_CLASS && !all_finite<double>(image.get())))
+        throw input_error("the initial image in " + path + " holds values that are not finite");
+    return image;
+}
+
+// `initial` is the image to start from, or null for none.
+array_ptr iterate(const options& o, const std::string& method, std::vector<array_ptr> in, array_ptr initial,
+                  const std::string& folder) {
     const int iterations = o.whole("iterations", 20, 0);
     const double tolerance = o.number("tolerance", 0);
     if (o.has("nonnegative") && method != "sirt") throw usage_error("--nonnegative is an option of --method sirt");
     for (double v : {method == "sirt" ? 1.0 : 2.0, double(iterations), tolerance, o.has("nonnegative") ? 1.0 : 0.0})
         in.push_back(embedded::make_double(v));
-    in.push_back(embedded::make_numeric(mxDOUBLE_CLASS, {0, 0}));  // no initial image
+    if (!initial) initial = embedded::make_numeric(mxDOUBLE_CLASS, {0, 0});  // empty: no initial image
+    in.push_back(std::move(initial));
     in.push_back(embedded::make_double(1));                           // a line per iteration, for the bar
     const std::string module = "rayfold_iterate";
     return result_of(run_solver(load_module(folder, module), module, embedded::pointers(in), iterations, o.has("quiet")), module);
@@ -74,24 +118,27 @@
 }  // namespace
 
 int reconstruct_command(const std::vector<std::string>& args) {
-    const options o(args, {"method", "iterations", "tolerance", "filter", "in", "out", "format", "modules"},
+    const options o(args, {"method", "iterations", "tolerance", "initial", "filter", "in", "out", "format", "modules"},
                     {"nonnegative", "quiet"});
     const std::string method = o.required("method"), in_path = o.required("in"), out_path = o.required("out");
     if (method != "sirt" && method != "cgls" && method != "fbp") throw usage_error("--method must be sirt, cgls or fbp");
     if (o.has("filter") && method != "fbp") throw usage_error("--filter is an option of --method fbp");
+    if (o.has("initial") && method == "fbp") throw usage_error("--initial is an option of --method sirt and cgls");
     const mat_format format = format_option(o);
     require_writable_folder(out_path);
 
     std::vector<array_ptr> in;
+    array_ptr initial;
     try {
         in = read_module_inputs(in_path);
+        if (o.has("initial")) initial = read_initial_image(o.text("initial"), in);
     } catch (const input_error& e) {
         std::fprintf(stderr, "rayfold: %s\n", e.what());
         return 1;
     }
     const std::string folder = module_folder(o.text("modules"));
     const array_ptr image = method == "fbp" ? filtered_backprojection(o, std::move(in), folder)
-                                            : iterate(o, method, std::move(in), folder);
+                                            : iterate(o, method, std::move(in), std::move(initial), folder);
     if (!image) return 1;
     write_mat_file(out_path, {{"image", image.get()}}, format);
     std::printf("image: %s written to %s\n", describe(image.get()).c_str(), out_path.c_str());
